The netvoice program test runs a dedicated server with two clients, but one of them is always limited to the raw-sample format. No run has two clients that both speak the compact format, so a fault in passing compact voice from one such client to another would go unnoticed there. Please add a run with two clients of that kind, checking that each sends Opus, hears the other, and receives no raw samples.

The existing run writes two preference stores. `classic.json` sets `voiceClassicOnly` to 1, and `new.json` leaves `ints` empty. Every voice that crosses the server in that run therefore goes between a raw-only client and one that speaks both formats. That is a good test of the mixed case, but two clients without the restriction never meet. If the server passed compact voice on wrongly, or fell back to raw samples between two capable clients, this run would still succeed.

I want a second test rather than a third client in the first run. The first run waits for "Server: connection 2 closed", which is tied to two connections, and its assertions name the raw-only client and the other one separately. A third client would make it harder to say whose voice was heard, because one "Voice: hearing" line could come from either of the other two. With only two clients, whatever one of them hears must come from the other.

The second run needs the same shared arguments: `--headless`, the info log level and `--fail-on-warning`. At present `common` and the `with` lambda are local to the first test. I move `with` to file scope and fold the shared arguments into it, so that both tests start their processes alike. The calls in the first test keep their form. For example, `with({"--prefs", "none"})` gives the four shared arguments followed by `--prefs` and `none`, both under the present lambda and under the new one. The lambda captures nothing any more, and as a const object at namespace scope it has internal linkage.

Each new client gets its own preference store, with a username and an empty `ints` object, in the same shape as `new.json`. Separate files also keep the two processes from sharing a store. Both clients run with `--frames 240`. A client keeps to real time, so that is about four seconds, and no input script is needed. Ending by a script is already the job of the first run.

The assertions apply to both clients in one loop. Each output must contain "Voice: sending Opus" and "Voice: hearing 'Player ", and must not contain "RpcSend ", the text that marks raw samples arriving. Take a client that hears the other only through "RpcSend " lines: the present test accepts this for its raw-only client, while the new run fails on it for either client. An output with the two Voice lines and no "RpcSend " passes. I do not assert anything about "CmdSend:src " in the server's output, because what the server logs for compact voice still has to be checked, and a guess there would make the test fragile.

The shutdown follows the pattern that the program already supports: wait for both clients to exit with 0, wait for the server to report connection 2 closed, send SIGTERM and expect exit status 0. The clients overlap for most of their frames, since the second is started right after the first, so there should be enough time for each to hear the other. The cost is another run of roughly four seconds. The comment at the top also needs a sentence on the second run, because it describes only a pair with one raw-only client.

@@ -1,7 +1,8 @@
 // The LAN yard as separate game processes: a headless dedicated server and two headless clients
 // that start in the main menu, follow the server into the yard and hear each other's test tone; one
 // of them speaks the raw-sample format alone (its preference store says so), the other both. One
-// ends by its input script, the other after a count of frames.
+// ends by its input script, the other after a count of frames. In a second run both clients speak
+// both formats, and both end after a count of frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,18 @@
 
 using namespace propyard::test;
 
+// The arguments of one process of a run: those that all of them take, then its own.
+const auto with = [](const std::vector<std::string>& more) {
+    std::vector<std::string> a{"--headless", "--log-level", "info", "--fail-on-warning"};
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
+};
+
 TEST(NetvoiceProgram, ADedicatedServerRelaysTheVoiceOfTwoHeadlessClients) {
     TempDir dir;
     dir.Write("quit.input", "240 quit\n"); // four seconds of a paced run
     dir.Write("classic.json", R"({"ints": {"voiceClassicOnly": 1}, "strings": {"username": "Old Timer"}})");
     dir.Write("new.json", R"({"ints": {}, "strings": {"username": "Newcomer"}})");
-    const std::vector<std::string> common{"--headless", "--log-level", "info", "--fail-on-warning"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> a = common;
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
     Game server(with({"--prefs", "none", "--scene", "netyard", "--server", "--port", "0"}));
     const int port = Port(server.ReadUntil("Server: listening on"));
     ASSERT_GT(port, 0) << server.output();
@@ -53,3 +55,27 @@
     EXPECT_NE(out.find("CmdSend:src "), std::string::npos) << out;
     EXPECT_EQ(out.find("Name: "), std::string::npos) << "the server records nothing\n" << out;
 }
+
+TEST(NetvoiceProgram, TwoClientsOfTheCompactFormatHearEachOtherInIt) {
+    TempDir dir;
+    dir.Write("first.json", R"({"ints": {}, "strings": {"username": "First"}})");
+    dir.Write("second.json", R"({"ints": {}, "strings": {"username": "Second"}})");
+    Game server(with({"--prefs", "none", "--scene", "netyard", "--server", "--port", "0"}));
+    const int port = Port(server.ReadUntil("Server: listening on"));
+    ASSERT_GT(port, 0) << server.output();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    Game a(with({"--prefs", dir.path() + "/first.json", "--connect", address, "--frames", "240"}));
+    Game b(with({"--prefs", dir.path() + "/second.json", "--connect", address, "--frames", "240"}));
+    EXPECT_EQ(a.Wait(), 0) << a.output();
+    EXPECT_EQ(b.Wait(), 0) << b.output();
+    ASSERT_NE(server.ReadUntil("Server: connection 2 closed"), "") << server.output();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0) << server.output();
+
+    for (Game* client : {&a, &b}) {
+        const std::string& out = client->output();
+        EXPECT_NE(out.find("Voice: sending Opus"), std::string::npos) << out;
+        EXPECT_NE(out.find("Voice: hearing 'Player "), std::string::npos) << "it heard the other client\n" << out;
+        EXPECT_EQ(out.find("RpcSend "), std::string::npos) << "no raw samples reach it\n" << out;
+    }
+}
